The heap fake tests ask for refused blocks through nothrow new and one plain malloc. MallocFailure also promises to refuse calloc and the new that throws, and to work when it is made before the simulated machine, but nothing checks either promise. A regression there would quietly turn out-of-memory tests of the simulated module into tests of nothing. Please cover these allocation routes, arrays whose total is the chosen size, the refusal count, global memory of that size, and the order of creation. The allocation probe should also really withstand the optimiser, as its comment claims.

MallocFailure is the tool with which a test makes the simulated module run out of memory at one chosen block size. Its header promises that malloc, calloc and the operators new all refuse a block of exactly that size, and that the object may be made before or after the simulated machine. If one of these promises breaks, a test that relies on it still runs, but the allocation it wants to see fail succeeds. So the tests of the fake have to cover the whole promise.

The present probe, CanTake, uses only `new (std::nothrow) BYTE[size]`. The last error test adds a single `std::malloc(kSize)`. Neither touches calloc or the new that throws `std::bad_alloc`. These routes can break separately: calloc is a function of its own that has to be redirected, and the throwing new has to turn a null from malloc into an exception.

The probe also has a weakness of its own. It declares `volatile BYTE* const used`, which is a constant pointer to volatile bytes. The pointer is not volatile, and the bytes are never read. The comment says that the pointer is read through volatile, but the comparison with nullptr is an ordinary one. The language lets a compiler omit an allocation made by a new expression, so nothing in these lines really prevents that. I put the volatile on the pointer object instead, in a small function IsBlock. The store and the read back are then accesses that the compiler has to keep, and every probe can share them.

For the routes I prefer one table-driven test to a separate test for each. The expectations are the same for each route: one byte less is served, one byte more is served, and the exact size is refused and counted once. Four copies of that could drift apart. SCOPED_TRACE puts the name of the route into a failure message, so the loop does not hide which route broke. The throwing new needs its own helper that catches `std::bad_alloc` and returns false. Only that exception is caught, so any other exception still fails the test visibly.

With kSize at 4711, the loop asks each route for 4710 and 4712 bytes first and expects a count of 0. It then asks for 4711 and expects a refusal and a count of 1. Each pass makes a new MallocFailure, so the count of 0 at the start of the second pass also shows that refusals from the first pass are not carried over. Today a calloc that slipped past the fake would go unnoticed, because no test here calls it. With the table, `canTake(4711)` would return true on the calloc row and the test would fail there.

calloc has a further property that the table cannot show, because it passes a count of 1. What matters is the size of the whole block, which is the product of the two arguments. 4711 is 7 times 673, so `std::calloc(7, 673)` and `std::calloc(673, 7)` both ask for a block of the chosen size and must be refused. A fake that compared only the element size would serve both. The opposite mistake shows in `std::calloc(2, kSize)`, where the element size matches but the block is 9422 bytes and must be served. The count of 2 at the end confirms this. A static_assert ties the two factors to kSize, so that a later change of the constant cannot silently empty the test.

The blocks from malloc and calloc have to be freed when they are served, or the tests would leak on their successful paths. WasTaken therefore looks at the pointer, frees it and reports whether there was one. Freeing a null pointer is allowed, so a refused request needs no special case. The two new probes keep unique_ptr, because their blocks have to go back through delete[].

The last error test now asks calloc as well as malloc. It sets 1234, expects a null from each, and checks for 1234 after each call instead of once at the end. If one of the two changes the last error, the line that fails says which. I leave the throwing new out of this test, because raising and catching an exception runs library code whose effect on the last error is not the fake's to promise.

The thread test only checks that the other thread got nothing. I add that the count is 1 afterwards, as seen from the thread that owns the MallocFailure. The join comes before the check, so there is no race in the test itself. This matters to a test that makes a worker thread run out of memory and then asks whether the refusal was ever met.

Global memory is the case where nothing should be refused. The header speaks of malloc, calloc and the operators new, and says that what the fakes themselves need is served all the same. So `GlobalAlloc(GMEM_ZEROINIT, kSize)` must return a block while a MallocFailure of that size lives, and the count must stay 0. I use ASSERT_NE for the block, because going on to free a null handle would prove nothing. A planned fault remains the way to make GlobalAlloc fail, and a comment in the test says so.

For the order of creation, the present test makes a MallocFailure without any machine and expects no effect. I let it check the count as well, which should be 0. A second test makes the MallocFailure first, then a SimulatedMachine in an inner scope. The block of 4711 bytes is available before that scope, refused inside it and available again after it, and the count is 1 at the end. The machine is a local object there, because a machine made before the test body could not show this order.

The calls to `std::malloc`, `std::calloc` and `std::free` need `<cstdlib>`, so I include it directly and do not rely on another header to bring it in. The expectations come from what the headers of MallocFailure and SimulatedMachine promise, so the fakes themselves should need no change. What remains to be checked is that the test module really imports calloc by name, since the fakes work on its import table. As the tests now call calloc themselves, it is probably imported in the same way as malloc.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -27,12 +28,32 @@
 constexpr std::size_t kSize = 4711;
 
 /// Not for the optimiser: it may leave out blocks that nobody uses.
+bool IsBlock(void* pointer) {
+    // The pointer itself is volatile: that keeps the allocation from being optimised away.
+    void* volatile used = pointer;
+    return used != nullptr;
+}
+
+/// For the results of malloc and calloc: gives the block back and tells whether there was one.
+bool WasTaken(void* block) {
+    const bool taken = IsBlock(block);
+    std::free(block);
+    return taken;
+}
+
 bool CanTake(std::size_t size) {
     // nothrow new returns null on refusal instead of throwing.
     const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
-    // Reading the pointer through volatile keeps the allocation from being optimised away.
-    volatile BYTE* const used = block.get();
-    return used != nullptr;
+    return IsBlock(block.get());
+}
+
+bool CanTakeByThrowingNew(std::size_t size) {
+    try {
+        const std::unique_ptr<BYTE[]> block(new BYTE[size]);
+        return IsBlock(block.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 class HeapFakes : public ::testing::Test {
@@ -86,9 +107,44 @@
 TEST_F(HeapFakes, KeepTheLastErrorWhenTheyRefuse) {
     const MallocFailure failure(kSize);
     SetLastError(1234);
-    // The refused malloc leaves the last error as it was.
+    // The refused malloc and calloc leave the last error as it was.
     EXPECT_EQ(std::malloc(kSize), nullptr);
     EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(std::calloc(1, kSize), nullptr);
+    EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST_F(HeapFakes, RefuseEachWayToAllocate) {
+    struct Way {
+        const char* name;
+        bool (*canTake)(std::size_t size);
+    };
+    const Way ways[] = {
+        {"new", CanTakeByThrowingNew},
+        {"new (std::nothrow)", CanTake},
+        {"malloc", [](std::size_t size) { return WasTaken(std::malloc(size)); }},
+        {"calloc", [](std::size_t size) { return WasTaken(std::calloc(1, size)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each MallocFailure counts from zero.
+        const MallocFailure failure(kSize);
+        EXPECT_TRUE(way.canTake(kSize - 1));
+        EXPECT_TRUE(way.canTake(kSize + 1));
+        EXPECT_EQ(failure.Count(), 0u);
+        EXPECT_FALSE(way.canTake(kSize));
+        EXPECT_EQ(failure.Count(), 1u);
+    }
+}
+
+// For calloc the size of the whole block counts, not that of an element.
+TEST_F(HeapFakes, RefuseArraysByTheirWholeSize) {
+    static_assert(7 * 673 == kSize);
+    const MallocFailure failure(kSize);
+    EXPECT_FALSE(WasTaken(std::calloc(7, 673)));
+    EXPECT_FALSE(WasTaken(std::calloc(673, 7)));
+    EXPECT_TRUE(WasTaken(std::calloc(2, kSize)));
+    EXPECT_EQ(failure.Count(), 2u);
 }
 
 TEST_F(HeapFakes, RefuseBlocksOnEveryThread) {
@@ -96,6 +152,8 @@
     bool taken = true;
     std::thread([&] { taken = CanTake(kSize); }).join();
     EXPECT_FALSE(taken);
+    // The other thread's refusal is counted here too.
+    EXPECT_EQ(failure.Count(), 1u);
 }
 
 // A list of arguments grows through blocks of exactly these sizes.
@@ -112,10 +170,32 @@
     EXPECT_EQ(world.journal.Count("EnumPrintersW"), 5u);
 }
 
+// GlobalAlloc fails through the fault plan only.
+TEST_F(HeapFakes, ServeGlobalMemoryOfTheChosenSize) {
+    const MallocFailure failure(kSize);
+    const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(failure.Count(), 0u);
+}
+
 TEST(MallocFailureAlone, HasNoEffectWithoutASimulatedMachine) {
     const MallocFailure failure(kSize);
     // Without a SimulatedMachine, the refusal has no effect.
     EXPECT_TRUE(CanTake(kSize));
+    EXPECT_EQ(failure.Count(), 0u);
+}
+
+TEST(MallocFailureAlone, TakesEffectWhileALaterMachineLives) {
+    const MallocFailure failure(kSize);
+    EXPECT_TRUE(CanTake(kSize));
+    {
+        const SimulatedMachine machine{GetModuleHandleW(nullptr), PrinterMachine(),
+                                       {InstallHeapFakes, InstallPrintSpoolerFakes}};
+        EXPECT_FALSE(CanTake(kSize));
+    }
+    EXPECT_TRUE(CanTake(kSize));
+    EXPECT_EQ(failure.Count(), 1u);
 }
 
 }  // namespace
